When `join` is given an encryption and its time runs out after the server has taken the request, the failure says nothing about what the state still lacks. A wrong network name, another encryption type, a different password and a missing connection all end alike, although each calls for a different remedy. The error should name the first of these that the last look at the state found wanting, or say that the state is not readable. It must not print a password. The report, the conditions for success and the other commands' messages stay as they are.

The test for a join with credentials is a single boolean expression in `joinNew`. It is true when the SSID, the encryption type and the password match and `wifiConnectionState` is neither empty nor "N/A". That is enough to decide whether to go on polling, but the answer is only yes or no. When the wait ends, nobody knows which of the conditions failed.

`carryOut` then makes it worse, because for any stage short of `Stage::Confirmed` it throws `timeOver(stage, wait)`. That call receives the stage and the wait and nothing about the state, so it cannot say what is missing. For a join this matters more than for a change that a single field shows. A state that still holds the old SSID suggests that the server ignored or has not finished the request, whereas matching credentials without a connection suggest a wrong password or a network out of range.

`loadConfig` already solves the same problem for itself. When the stage is `Stage::Taken` and the load was never seen, it throws a `Failure` with `statusTimeOver` whose sentence ends with `evidence.doubt()`. I want joins to speak in the same form, so I move that sentence into a small helper, `takenInDoubt`, and use it in both places. The text and status for `loadConfig` stay the same, because the helper builds the same string from `wait.seconds()` and the doubt.

For the join itself, I give `Change` an optional `doubt` function that takes a state and returns the end of a sentence, or an empty text when nothing is missing. In `joinNew` I write the conditions once, in that function, and let `isShown` be true exactly when the doubt is empty. Keeping the old boolean expression next to a separate explanation would be a smaller change, but the two could drift apart and the error would then contradict the decision. The conditions keep their order, so success means what it meant before, and the first failing condition is the one that gets named.

I considered adding the explanation to the report instead. The report goes to standard output, possibly as JSON for scripts, and a new member there would change what those scripts parse. The failure's sentence goes to standard error and is meant for a person, so it is the better place. The report keeps its `stage`, `shownBefore` and `seconds` members.

The doubt has to come from the polling itself. If `carryOut` read the state once more after `wait.finish()`, the server might have completed the change in the meantime, and the error would have nothing to complain about or would describe a moment that the decision never saw. So the polling callback stores the doubt each time it runs. It first sets the text to "the state is not readable." and replaces it only when `stateShows` hands over a published state. Without that reset, a server that stops publishing halfway would leave an old and misleading explanation behind.

Take a join to 'home' with wpa2 and the password 'secret12', which the server takes, while the state ends with 'home', type 2, 'secret12' and the connection state "N/A". Today the expression is false because of "N/A", and the user gets only what `timeOver` says about the stage. With the doubt, the sentence ends with "the server has taken the request; the state has the requested network, but shows no connection." If the SSID in the state is still 'office', it ends with "the name in the state is 'office', not the requested one."

Three details need care in the text. The SSID is written by another process, so it goes through `shown` before it reaches a terminal. The encryption type may hold any number, and `encryptionTypeName` has a name for unknown values too, so no index can run out of range. The password mismatch is stated without either password, since error output easily ends up in logs.

A request that is still queued keeps going to `timeOver`, because the state says nothing useful about a request that the server has not taken. The same holds when the doubt is empty, which is the case for a change without a `doubt` function. The member has a default, so the initialisers that give only three values should still compile and those commands keep their messages. `timeOver` probably uses `statusTimeOver` as well, but that still has to be checked so that the exit status of a join does not move.

A test should let the server take a join and then publish a state that fails one condition at a time, and compare the end of the sentence for each. It should also stop publishing before the deadline, to pin down the unreadable case, and check that the password never appears on standard error. One case with every field matching and a real connection state should still be confirmed, and a `loadConfig` that times out should give the same sentence as before.

@@ -33,7 +33,17 @@
     ModemCommand command;
     std::string payload;
     std::function<bool(const ModemState&)> isShown;  // by a published state
+    // Optional: what a published state lacks of the change, as the end of a sentence; empty when
+    // it lacks nothing.
+    std::function<std::string(const ModemState&)> doubt = {};
 };
+
+// The failure of a request that the server has taken but the state does not confirm; `doubt` is
+// the end of its sentence.
+Failure takenInDoubt(Wait& wait, const std::string& doubt) {
+    return Failure(statusTimeOver, "The time is over after " + secondsText(wait.seconds()) +
+                                       ": the server has taken the request; " + doubt);
+}
 
 // Counts bytes: a 33-byte name fails with 'The name must have 1 to 32 bytes, not 33.'
 void requireLength(const char* what, const std::string& text, std::size_t longest) {
@@ -69,13 +79,28 @@
     CommandChannel channel(options.timeoutSeconds);
     Wait wait(options.timeoutSeconds);
     channel.send(change.command, change.payload);
-    const Stage stage = follow(channel, wait, [&] { return stateShows(change.isShown); });
+    // From the last poll; stays empty for a change that explains nothing.
+    std::string doubt;
+    const Stage stage = follow(channel, wait, [&] {
+        if (change.doubt) {
+            doubt = "the state is not readable.";
+        }
+        return stateShows([&](const ModemState& state) {
+            if (change.doubt) {
+                doubt = change.doubt(state);
+            }
+            return change.isShown(state);
+        });
+    });
     wait.finish();
     writeReport(
         {{"stage", stageName(stage)}, {"shownBefore", wasShown}, {"seconds", wait.seconds()}},
         options.asJson);
-    // The report is written on both outcomes; a stage short of Confirmed is then thrown as
-    // timeOver.
+    // The report is written on both outcomes; a stage short of Confirmed is then thrown, with the
+    // doubt when the server took the request and there is one, or else as timeOver.
+    if (stage == Stage::Taken && !doubt.empty()) {
+        throw takenInDoubt(wait, doubt);
+    }
     if (stage != Stage::Confirmed) {
         throw timeOver(stage, wait);
     }
@@ -136,16 +161,29 @@
     // by commas. 'home' with wpa2 and 'pw' gives 'home,2,pw'; with wpa2-enterprise and the user
     // 'bob' it gives 'home,5,bob,pw'.
     const std::string userName = isEnterprise ? *join.userName + "," : "";
+    // Empty only when SSID, type and password all match and the connection state is neither empty
+    // nor 'N/A'. Names the first mismatch, but never a password.
+    const auto doubt = [=, name = join.name](const ModemState& state) -> std::string {
+        const auto ssid = fieldView(state.wifiSsid);
+        if (ssid != name) {
+            return "the name in the state is '" + shown(ssid) + "', not the requested one.";
+        }
+        if (state.wifiEncryptionType != type) {
+            return "the encryption in the state is '" +
+                   encryptionTypeName(state.wifiEncryptionType) + "', not the requested one.";
+        }
+        if (fieldView(state.wifiPassword) != password) {
+            return "the password in the state is not the requested one.";
+        }
+        const auto connection = fieldView(state.wifiConnectionState);
+        if (connection.empty() || connection == "N/A") {
+            return "the state has the requested network, but shows no connection.";
+        }
+        return "";
+    };
     return {isEnterprise ? ModemCommand::SetWifiConnectionRadius : ModemCommand::SetWifiConnection,
             join.name + "," + std::to_string(type) + "," + userName + password,
-            [=, name = join.name](const ModemState& state) {
-                // Confirmed only when SSID, type and password all match and the connection state
-                // is neither empty nor 'N/A'.
-                const auto connection = fieldView(state.wifiConnectionState);
-                return fieldView(state.wifiSsid) == name && state.wifiEncryptionType == type &&
-                       fieldView(state.wifiPassword) == password && !connection.empty() &&
-                       connection != "N/A";
-            }};
+            [doubt](const ModemState& state) { return doubt(state).empty(); }, doubt};
 }
 
 // Tells the state of the new configuration from that of the old one.
@@ -284,9 +322,7 @@
     // The load was never seen although the server took the request, and doubt() explains why. A
     // restore that stops at Taken falls to timeOver below instead.
     if (stage == Stage::Taken && !isLoaded) {
-        throw Failure(statusTimeOver, "The time is over after " + secondsText(wait.seconds()) +
-                                          ": the server has taken the request; " +
-                                          evidence.doubt());
+        throw takenInDoubt(wait, evidence.doubt());
     }
     if (stage != Stage::Confirmed) {
         throw timeOver(stage, wait);
